When a settings restore changes several view flags, the hooks run while some flags still hold their old values. onMiniModeChanged can read the old tool panels, and onToolChanged for one tool can read the old state of a later tool. A tool button that leaves the mini view has the same fault: onMiniModeChanged does not yet see the requested panel. The main view can therefore lay itself out for a state that is about to change.

In both cases, hooks should read the final mini view and tool flags from the first call on. Keep the order of the hooks, and leave mode switches as they are.

The file promises that a hook already reads the new value, because each flag goes to the member first, then to the stored setting, then to the hook. That holds for one flag at a time. It breaks when one call changes several flags, because the hook for the first flag runs before the later flags are applied. Two functions have this problem for the tool panels: readSettingsAgain() and toolButtonClicked().

In readSettingsAgain(), the Jam view flag is read first, then miniMode is updated and onMiniModeChanged runs. The three saved tool flags are read from the settings after that. The loop then assigns one tool, raises onToolChanged for it, and moves on to the next. So the mini view hook reads the tool flags from before the restore, and the tuner's hook reads an old metronome and an old recorder.

As an example, suppose the members say mini view on, tuner hidden, metronome hidden and recorder shown, and the restored settings say mini view off, tuner shown, metronome hidden and recorder hidden. Under the present code, onMiniModeChanged reads a full view with the tuner hidden and the recorder shown, which is neither the old state nor the new one. onToolChanged (tuner) still reads the recorder as shown, and the picture is right only by the time of onToolChanged (recorder). With the new code, all three calls read full view, tuner shown and recorder hidden, and they come in the same order.

The loop has a second weakness with the same cause. The saved array is filled before the loop, while the assignments are spread between the hooks. Suppose the tuner changes, the saved recorder flag is false, and the tuner's hook calls setToolShown (recorder, true). That call stores true, but the loop then reaches the recorder, finds true against the saved false, and sets the member back to false. The member and the setting now disagree. If nothing is assigned once the first hook has run, the hook's change survives in both places.

So readSettingsAgain() should work in two phases. The first reads every setting, assigns every member and remembers which of the mini view and tool flags changed. The second raises the hooks from what it remembered: the mini view first, then the tools in enum order. std::exchange fits the first phase, since it assigns the new value and returns the old one for the comparison. The remembered changes can stay in local variables, because the class needs no new state for this.

The tool button needs less. In the mini view, toolButtonClicked() calls setMiniMode (false) first, which raises onMiniModeChanged, and only then does setToolShown() mark the panel. Take PLAY in the mini view with the tuner hidden, and a click that arrives as on. Today the mini view hook finds the tuner hidden, so isToolLaidOut (tuner) is false and the full view comes back without the panel. If the flag is set and stored before setMiniMode (false), the same hook finds the tuner laid out.

The final setToolShown() call can stay, because it still has to raise onToolChanged. It assigns and stores the same value a second time, which is harmless, since the UiSettings setters write the file only when the attribute changes. I considered collecting the hooks in toolButtonClicked() as well, but that would copy the storing and logging that setMiniMode() already does, just to replace one ordinary call.

An out-of-range tool needs care here. Today such a click in the mini view still brings the full view back, and setToolShown() then ignores the tool. Since the flag is now assigned before setToolShown() can check it, the early assignment needs its own juce::isPositiveAndBelow test. That test has to guard only the assignment and the store, so that leaving the mini view works as it does now. The metronome in JAM does not enter this branch, so its click keeps its own on or off value.

Setting a tool's flag now happens in two functions, and the choice of the right UiSettings setter is an if chain inside setToolShown(). The getters are listed twice more, once in the constructor and once in readSettingsAgain(). Instead of adding another list, I want one table of getter and setter pairs indexed by the Tool enum. The constructor, the restore, setToolShown() and the tool button can all use it. The order then matters in one place, and a static_assert on the table's length catches a tool added without its setting.

setMode() looks like a third case, because PRACTICE leaves the mini view before the mode member changes, and the comment there says that onMiniModeChanged runs with the old mode. I leave that order alone on purpose. onModeChanged receives the previous mode, so it is the hook that announces a switch, and views probably do their per-mode work there. If the mini view hook already read PRACTICE, it could size the view for a mode whose own hook has not run yet. I will state this in the comments, so that the difference reads as a decision.

For callers, the signatures stay as they are. The action dispatcher and the header wiring both call toolButtonClicked(), and the profile reload calls readSettingsAgain(). What they can notice is the state that a hook reads, plus the fact that a restore no longer overrides a flag that a hook has just set. One thing still has to be checked: that the handler behind onToolChanged copes with a panel that the mini view hook has already laid out. It probably does, since setToolShown() already raises that hook for an unchanged value.

One detail of the two phases is worth accepting knowingly. If a hook changes a tool that the restore had also changed, onToolChanged runs for it inside that hook and again when the second phase reaches it. The second call reads the current flag, so it repeats the work without giving a wrong answer. Suppressing it would mean tracking nested changes, which is more machinery than the case deserves.

A test should record, inside each hook, isMiniMode() and isToolShown() for all three tools. For a restore that changes the mini view, the tuner and the recorder, each record should equal the final state, and the hooks should come as mini view, tuner, recorder. A second test should let the tuner's hook show the recorder during a restore, then check that the member and the stored setting both stay true. For the tool button, the tests should cover a hidden tuner in the mini view, a tuner already marked as shown whose click arrives as off, and an out-of-range tool, which should raise onMiniModeChanged alone.

@@ -2,18 +2,40 @@
  * Changes the view flags in a fixed order: the member first, then the stored setting, then the
  * hook, so a hook already reads the new value. readSettingsAgain() goes the other way and takes
  * the flags from the settings. setMode() and toolButtonClicked() leave the mini view through
- * setMiniMode(), so one call can raise two hooks.
+ * setMiniMode(), so one call can raise two hooks. readSettingsAgain() and toolButtonClicked()
+ * apply the mini view and tool flags before the first hook, so each hook reads the final ones;
+ * only setMode() lets onMiniModeChanged run before its own flags change.
  */
 #include "ui/MainViewModes.h"
 #include "app/UiSettings.h"
+
+namespace
+{
+    // Where a tool panel's flag is stored.
+    struct ToolSetting
+    {
+        bool (*load)();
+        void (*store) (bool);
+    };
+
+    // The order must match the Tool enum, as the tool is the index.
+    constexpr ToolSetting toolSettings[]
+    {
+        { UiSettings::getTunerVisible, UiSettings::setTunerVisible },
+        { UiSettings::getMetronomeVisible, UiSettings::setMetronomeVisible },
+        { UiSettings::getRecorderVisible, UiSettings::setRecorderVisible }
+    };
+
+    static_assert (std::size (toolSettings) == MainViewModes::numTools, "Each tool needs its setting");
+}
 
 MainViewModes::MainViewModes()
     : miniMode (UiSettings::getMiniMode()),
       jamViewVisible (UiSettings::getRiffVisible())
 {
-    tools[tuner] = UiSettings::getTunerVisible();
-    tools[metronome] = UiSettings::getMetronomeVisible();
-    tools[recorder] = UiSettings::getRecorderVisible();
+    for (int tool = 0; tool < numTools; ++tool)
+        tools[tool] = toolSettings[tool].load();
+
     mode = jamViewVisible ? jam : play;
 }
 
@@ -42,6 +64,7 @@
 
     juce::Logger::writeToLog ("Mode: " + modeName (newMode));
     // When PRACTICE leaves the mini view, onMiniModeChanged has already run with the old mode.
+    // That is on purpose: a new mode is onModeChanged's to announce, so no hook reads it earlier.
     const auto previous = std::exchange (mode, newMode);
 
     // Compares the flag, not the previous mode, because readSettingsAgain() can change the flag
@@ -71,27 +94,27 @@
 
 void MainViewModes::readSettingsAgain()
 {
+    // Every flag is applied before the first hook runs, as a hook can read any of them. No flag
+    // is assigned after that, so one that a hook changes keeps the hook's value.
     jamViewVisible = UiSettings::getRiffVisible();
 
-    if (const auto mini = UiSettings::getMiniMode(); mini != miniMode)
+    const auto mini = UiSettings::getMiniMode();
+    const auto miniChanged = std::exchange (miniMode, mini) != mini;
+
+    bool toolChanged[numTools] {};
+
+    for (int tool = 0; tool < numTools; ++tool)
     {
-        miniMode = mini;
-
-        if (onMiniModeChanged != nullptr)
-            onMiniModeChanged();
+        const auto shown = toolSettings[tool].load();
+        toolChanged[tool] = std::exchange (tools[tool], shown) != shown;
     }
 
-    // The order must match the Tool enum, as the loop uses the index as the tool.
-    const bool saved[numTools] { UiSettings::getTunerVisible(), UiSettings::getMetronomeVisible(), UiSettings::getRecorderVisible() };
+    if (miniChanged && onMiniModeChanged != nullptr)
+        onMiniModeChanged();
 
     for (int tool = 0; tool < numTools; ++tool)
-        if (tools[tool] != saved[tool])
-        {
-            tools[tool] = saved[tool];
-
-            if (onToolChanged != nullptr)
-                onToolChanged (tool);
-        }
+        if (toolChanged[tool] && onToolChanged != nullptr)
+            onToolChanged (tool);
 }
 
 void MainViewModes::setToolShown (int tool, bool shown)
@@ -101,13 +124,7 @@
 
     // Unlike setMiniMode(), an unchanged value is still stored and still calls the hook.
     tools[tool] = shown;
-
-    if (tool == tuner)
-        UiSettings::setTunerVisible (shown);
-    else if (tool == metronome)
-        UiSettings::setMetronomeVisible (shown);
-    else
-        UiSettings::setRecorderVisible (shown);
+    toolSettings[tool].store (shown);
 
     if (onToolChanged != nullptr)
         onToolChanged (tool);
@@ -119,10 +136,19 @@
     // metronome's button does not in JAM, where the Jam view has its own.
     if (miniMode && (tool != metronome || mode != jam))
     {
-        setMiniMode (false);
         // A panel marked as shown is not laid out in the mini view, so its button's click arrives
         // as off; it has to bring the panel up, not hide it.
         on = true;
+
+        // Set before the view changes, so that onMiniModeChanged already finds the panel laid
+        // out. An unknown tool still leaves the mini view; setToolShown() ignores it below.
+        if (juce::isPositiveAndBelow (tool, numTools))
+        {
+            tools[tool] = on;
+            toolSettings[tool].store (on);
+        }
+
+        setMiniMode (false);
     }
 
     setToolShown (tool, on);
